Two paths that run over and over do avoidable string work. RewriteDialect copies any statement holding a "#" one character at a time, even when the "#" stands inside quoted text and nothing gets replaced, and it builds a list of strings to recognise a date literal. FieldIndex creates a new string for each qualified name it has to shorten and runs a case-insensitive comparison against column names that cannot match. Make both cheaper, because they are repeated per statement and per field lookup. Rewritten statements, found positions and the invalid date error must stay exactly as they are.

RewriteDialect sits in front of the engine's prepared statement cache: the encrypted engine calls it on the statement text and uses the answer to look up the cached statement. A statement that is already prepared therefore still pays for the rewrite each time it runs. The cost of this function is part of every such execution, so it deserves to be small.

The present code has a good shortcut for a statement without any "#", which it returns at once. After that shortcut everything is paid in full. It reserves a second buffer of the statement's size plus 8 and then appends to it with `out += ch`, one QChar at a time, whether the character is quoted, unquoted or a "#" that turns out to mean nothing. Each of those appends goes through the checks that QString makes on growth and sharing.

The wasted case is a "#" that is only data. Take `UPDATE t SET Remarks='Lot #7'`. The present loop toggles `inQuote` at the first quote, copies the "#" because it is quoted, and ends with a fresh string equal to the input. With the new lines the loop jumps from the opening quote to the closing one, finds no literal, leaves `copied` at 0 and returns `statement` itself, which only shares the existing buffer.

Recognising a literal is also heavier than it needs to be. For an unquoted "#" the code searches for the next "#", takes the text between them with `mid`, splits it at the slashes into a QStringList, and then examines the characters of each part. That is one string for the literal, a list, and a string per part, only to answer a yes or no question. For `#abc#` all of this happens before the answer turns out to be no.

I replace that with `dateLiteralEnd`, which walks forward from the opening "#", counts slashes and stops at the first character that is neither a digit, a slash nor a "#". It answers the position of the closing "#" if exactly two slashes were seen, and -1 otherwise. For `#abc#` it gives up at the "a". The second "#" has nothing after it, so it gives -1 as well, and the text comes back unchanged, as it does today.

The shape test has to accept the same literals as before, including odd ones. The split of `//` gives three empty parts, which pass the present digit check because there is no character to fail it, so `#//#` goes on to ParseShortDate and should end in the invalid date error. Two slashes and no other character also satisfy `dateLiteralEnd`, so that path is kept. `##` gives one empty part today and zero slashes in the new test, and both say no. I keep `QChar::isDigit` rather than the ASCII `digit` helper above it, because the two differ for digits of other scripts, and narrowing the test would change which statements raise the error.

For the copying I keep one position, `copied`, which marks how much of the statement has been dealt with. When a literal is replaced, the text between `copied` and the opening "#" is appended in one call, followed by the quoted ISO date, and `copied` moves past the closing "#". After the loop the remaining text is appended the same way. For `d=#5/3/2024#` the opening "#" is at 2 and the closing one at 11, so the new lines append `d=`, then `'2024-03-05'`, and set `copied` to 12, the length of the statement. The result is `d='2024-03-05'`, the same text that the present loop builds character by character.

Quoted text no longer needs the `inQuote` flag, since the loop searches for the closing quote directly. A doubled quote still works: in `'it''s #1'` the search ends at the first of the two quotes, the next turn of the loop meets the second one as an opening quote, and the "#" is skipped along with the rest. If a quote is never closed, the present flag stays true to the end and nothing further is rewritten. Leaving the loop at that point has the same effect, and the tail is still appended if an earlier literal had been replaced.

I considered remembering recent rewrites in a table keyed by the statement text. That would add state, a size limit and a hash of the whole text on each call, and statements with changing dates would seldom hit it. Making the single pass cheap avoids all of that. I also leave `date.toString(Qt::ISODate)` alone. Writing the digits by hand would save one small string, but I would then have to reproduce what Qt does for years it cannot express in that format.

The buffer is now reserved only when the first literal is found, with the same allowance of 8 characters. A literal with a one-digit day and month grows from 10 characters to 12, so the allowance covers four of those before the string has to grow again. The literal itself is still taken with `mid`, because ParseShortDate takes a QString and the error text quotes it, but that now happens only once the shape is known to be right.

FieldIndex has the same kind of waste on the reading side. It compares the wanted name with every column in any letter case, and for a qualified name it then calls itself with `name.mid(dot + 1)`, a newly allocated string. The overload of Fields that takes a name probably goes through it for each field of each row, so a loop that reads by name would repeat this. For `tblTasks.TaskName` the dot is at 8, and the eight characters after it are copied only to be compared and thrown away.

The new helper `columnNamed` takes a QStringView, so the part after the dot can be looked up in place. It also compares lengths before the case-insensitive comparison. That is safe because Qt folds letter case one character at a time, so two names of different lengths are never equal under this comparison. The order of lookup stays: the whole name first, then the part after the last dot, and -1 if neither is found. Where two columns share a name, the first one still wins.

A map from folded names to positions would make each lookup independent of the number of columns, but it would have to live in Recordset, whose declaration belongs to the header, and it would have to be built for results that are never read by name. For the modest number of columns in a typical select list, a length check over a short list is probably just as good.

Tests should pin down results rather than speed. For the rewrite I would check a quoted "#", a doubled quote before a "#", an unclosed quote after a replaced literal, two literals with text between and after them, `#abc#`, a lone "#", `##`, and the error for an impossible date such as `#31/2/2024#`. For FieldIndex I would check a name in another letter case, a qualified name, a name with two dots, an unknown name giving -1, and two columns that have equal length but different names.

@@ -5,6 +5,7 @@
  * it is read. Connection owns at most one engine and forwards each call to it. Opening or taking
  * an engine first closes the old one, rereads CannotSave and pushes the stored busy timeout to the
  * new engine. Execute and OpenRows record their statement in StatementLog before running it.
+ * RewriteDialect answers the statement itself, uncopied, unless it replaces a date literal.
  */
 #include "data/Engine.h"
 
@@ -12,12 +13,41 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Answers -1 for anything but an ASCII digit, so the loop below can stop at the first bad
 // character.
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The position of the first column with that name in any letter case, or -1. Letter case is folded
+// one character at a time, so names of different lengths never match and are passed over cheaply.
+int columnNamed(const QStringList &names, QStringView name)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].size() == name.size() && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The position of the "#" that closes the date literal opened by the "#" at open, or -1 when no
+// date literal starts there. Only three slash-separated parts made wholly of digits count as a
+// date. A part may be empty: "#//#" has the shape, and ParseShortDate judges it.
+int dateLiteralEnd(const QString &statement, int open)
+{
+    int slashes = 0;
+    for (int i = open + 1; i < statement.size(); ++i) {
+        const QChar c = statement[i];
+        if (c == QLatin1Char('#'))
+            return slashes == 2 ? i : -1;
+        if (c == QLatin1Char('/'))
+            ++slashes;
+        else if (!c.isDigit())
+            return -1;
+    }
+    return -1;
+}
 
 // Dates live as ISO text; a DATE column's text that is one comes back as a date value.
 Variant dateOrText(const unsigned char *text, int len)
@@ -85,14 +115,14 @@
 
 int Recordset::FieldIndex(const QString &name) const
 {
-    for (int i = 0; i < m_names.size(); ++i)
-        if (QString::compare(m_names[i], name, Qt::CaseInsensitive) == 0)
-            return i;
+    const int whole = columnNamed(m_names, name);
+    if (whole >= 0)
+        return whole;
     // A qualified name (tblTasks.TaskName) also finds its bare column.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // The part after the last dot holds no dot, so the recursion stops after one step;
+    // The part after the last dot is looked up in place, without a string of its own;
     // "a.b.TaskName" looks up "TaskName".
-    return dot >= 0 ? FieldIndex(name.mid(dot + 1)) : -1;
+    return dot >= 0 ? columnNamed(m_names, QStringView(name).mid(dot + 1)) : -1;
 }
 
 Variant Recordset::Fields(const QString &name) const
@@ -224,44 +254,42 @@
     if (!statement.contains(QLatin1Char('#')))
         return statement;
     QString out;
-    out.reserve(statement.size() + 8);
-    bool inQuote = false;
+    // The statement up to this position is in out already, its literals replaced.
+    int copied = 0;
     for (int i = 0; i < statement.size(); ++i) {
         const QChar ch = statement[i];
         if (ch == QLatin1Char('\'')) {
-            inQuote = !inQuote;  // a doubled quote toggles twice and stays inside
-            out += ch;
+            // Jumps to the closing quote; a doubled quote closes and at once opens again. Text
+            // whose quote is never closed runs to the end and holds nothing to rewrite.
+            i = statement.indexOf(QLatin1Char('\''), i + 1);
+            if (i < 0)
+                break;
             continue;
         }
-        if (inQuote || ch != QLatin1Char('#')) {
-            out += ch;
+        if (ch != QLatin1Char('#'))
             continue;
-        }
-        // A "#" with no closing "#" is copied as it stands.
-        const int close = statement.indexOf(QLatin1Char('#'), i + 1);
-        if (close < 0) {
-            out += ch;
+        // A "#" that opens no date literal ("#abc#", or one never closed) stays as it stands, and
+        // scanning resumes right after it.
+        const int close = dateLiteralEnd(statement, i);
+        if (close < 0)
             continue;
-        }
         const QString literal = statement.mid(i + 1, close - i - 1);
-        const QStringList parts = literal.split(QLatin1Char('/'));
-        // Only three slash-separated parts made wholly of digits count as a date; "#abc#" is
-        // copied, and scanning resumes right after its first "#".
-        bool looksLikeDate = parts.size() == 3;
-        for (const QString &p : parts)
-            for (const QChar c : p)
-                looksLikeDate = looksLikeDate && c.isDigit();
-        if (!looksLikeDate) {
-            out += ch;
-            continue;
-        }
         const QDate date = ParseShortDate(literal);
         if (!date.isValid())
             throw SqlError(QStringLiteral("Invalid date literal #%1# in the statement.").arg(literal));
+        if (copied == 0)
+            out.reserve(statement.size() + 8);
+        // The text since the last literal goes over in one piece.
+        out.append(statement.constData() + copied, i - copied);
         out += QLatin1Char('\'') + date.toString(Qt::ISODate) + QLatin1Char('\'');
         // Skips the literal and its closing "#", which the quoted ISO text has replaced.
+        copied = close + 1;
         i = close;
     }
+    // Every "#" was quoted or opened no date: the statement is answered uncopied.
+    if (copied == 0)
+        return statement;
+    out.append(statement.constData() + copied, statement.size() - copied);
     return out;
 }
 
